The description of SUM in the expression catalogue says that the function takes a data band, but it does not say which data bands the report has. The author has to close the expression editor to look the name up. The description should also name the report's data bands, each with its dataset if it has one. What SUM inserts should stay the same.

`functions()` takes no argument, so its three entries are the same for every report. That suits `IIF` and `FloatToStr`, whose arguments are ordinary expressions. The second argument of `SUM` is different, because it is the name of a band in this particular template. The present description explains that the sum runs over the records of a data band, then leaves the author to remember what that band is called. `expressionCatalog` already has the report and passes it to `datasets` and `variables`, so `functions` can receive it in the same way.

I considered two other places for the names. A separate group of bands would make the names insertable, but a band name only means something inside `SUM`, and the list returned by `expressionCatalog` would grow from four groups to five. Putting a band into the inserted text would mean guessing which one the author wants as soon as there are several, and it would change what `SUM` inserts today. The description is the text that explains the arguments, so I add the names there and leave the caption and the insertion as `SUM(, )`.

A small helper builds the extra sentence. It goes through the pages and their bands in template order and keeps those whose kind is `BandKind::MasterData`; titles, headers, footers and summaries are not data bands. The dataset goes in parentheses after the name, because names such as `MasterData1` and `MasterData2` say little about what they print. A data band without a dataset is listed by name alone. A band with an empty name is skipped, since there is nothing the author could type for it.

Take a report with a page header, a band `MasterData1` on dataset `Data`, and a band `MasterData2` without a dataset. Today the description of `SUM` ends with "напечатанным на текущем листе." and says nothing more. With the change, that sentence is followed by " Бэнды данных: MasterData1 (Data), MasterData2.". If the report has no data band, the helper returns an empty string, and the description is exactly the present one, with no heading left without names and no trailing blank. The leading blank therefore belongs to the helper's text and not to the fixed sentence.

A test should build the two-band report above and compare the whole description, which pins the order, the separators and the missing parentheses for `MasterData2`. A second case without data bands should expect the present text, and one with the bands on different pages should show that later pages are covered too. Each case can also check that the insertion is still `SUM(, )`. The signature of `expressionCatalog` does not change, so the expression editor, which builds its tree from that result, needs no change. It still has to be checked whether an existing test compares the description of `SUM` literally for a report that has data bands.

@@ -100,12 +100,31 @@
   return {name + "(" + arguments + ")", name + "(" + arguments + ")", std::move(description), cursor};
 }
 
-CatalogGroup functions() {
+// The bands SUM can take as its second argument, as a sentence to follow its description: the
+// named data bands of every page in template order, each with its dataset if it has one, e.g.
+// " Бэнды данных: MasterData1 (Data), MasterData2.". Empty when there is no such band.
+std::string dataBandList(const engine::Report& report) {
+  std::string list;
+  for (const engine::Page& page : report.pages)
+    for (const engine::Band& band : page.bands) {
+      if (band.kind != engine::BandKind::MasterData || band.name.empty()) continue;
+      list += list.empty() ? " Бэнды данных: " : ", ";
+      list += band.name;
+      if (!band.dataset.empty()) list += " (" + band.dataset + ")";
+    }
+  if (!list.empty()) list += ".";
+  return list;
+}
+
+// The functions are the same for every report; only the description of SUM depends on it, since
+// SUM is given one of the report's data bands by name.
+CatalogGroup functions(const engine::Report& report) {
   return {"Функции",
           {function("IIF", ", , ", "IIF(условие, а, б): а, если условие верно, иначе б."),
            function("SUM", ", ",
                     "SUM(выражение, бэнд): сумма выражения по записям бэнда данных, "
-                    "напечатанным на текущем листе."),
+                    "напечатанным на текущем листе." +
+                        dataBandList(report)),
            function("FloatToStr", "", "FloatToStr(x): число в виде текста, в кратчайшей записи.")},
           {}};
 }
@@ -128,7 +147,7 @@
 }  // namespace
 
 std::vector<CatalogGroup> expressionCatalog(const engine::Report& report) {
-  return {datasets(report), variables(report), functions(), systemValues()};
+  return {datasets(report), variables(report), functions(report), systemValues()};
 }
 
 }  // namespace korvel::designer
